The menu result test should show that a dismissed menu never reaches its handler. Today it only checks that id 0 leaves the lane command at zero, which an apply method ignoring unknown ids gives as well. Chosen ids should arrive unaltered, and none after the editor closes.

The present check for a dismissed menu calls clearLane0 (0) and expects laneCommands[0] to be 0. The handler behind it is applyGestureChoice, and by the contract of the surface's apply methods an id that names no item changes nothing. The check therefore cannot tell a wrapper that stops id 0 from one that forwards it. If menuResult passed 0 on, applyGestureChoice (0, 0) would do nothing and the expectation would still hold. The promise that the handler is not called on dismissal belongs to menuResult, so the test should observe menuResult itself.

I use a handler that has no opinion about ids: it appends each id it receives to a vector and notes which surface it was given. With id 0 the vector must stay empty, and this fails as soon as the wrapper forwards a dismissal. With ids 10 and 3 the vector must hold 10 and then 3, so the wrapper neither changes an id nor stops working after its first use. The noted address must be that of the fixture's surface. Another processor value checked after clearLane0 (0) would not help, because any real apply method hides the forwarded 0 in the same way.

The same handler is useful after closeEditor. The existing calls there use valid ids and check the lane command, the bed parameter and the scope, but a real handler that ran by mistake would work on a destroyed surface, and what the test then reports is not predictable. The recording handler only stores an address and an id, so a stray call shows up as a third entry. Calling it with 10 at that point must leave the size at 2.

The recorder captures its two local variables by name and takes the surface as an argument, like the other handlers. The locals outlive the callback's last call. The existing handlers and their expectations stay, since they cover the real apply methods behind the wrapper.

@@ -321,6 +321,22 @@
     auto setBed = surface().menuResult ([] (QuenraSurface& s, int id) { s.applyMacroChoice (id); });
     auto setScope = surface().menuResult ([] (QuenraSurface& s, int id) { s.applyMutationChoice (id); });
 
+    // The apply methods ignore id 0 themselves, so only a handler that records every call shows
+    // that the wrapper stops a dismissed menu and passes chosen ids on as they are.
+    std::vector<int> handled;
+    QuenraSurface* handledBy = nullptr;
+    auto record = surface().menuResult ([&handled, &handledBy] (QuenraSurface& s, int id)
+    {
+        handled.push_back (id);
+        handledBy = &s;
+    });
+    record (0);
+    EXPECT_TRUE (handled.empty()) << "a dismissed menu reached its handler";
+    record (10);
+    record (3);
+    EXPECT_EQ (handled, (std::vector<int> { 10, 3 }));
+    EXPECT_EQ (handledBy, &surface());
+
     clearLane0 (0);  // dismissed
     EXPECT_EQ (processor.gestures.laneCommands[0].load(), 0);
     clearLane0 (10);
@@ -334,6 +350,8 @@
     clearLane0 (10);
     setBed (23);
     setScope (3);
+    record (10);
+    EXPECT_EQ (handled.size(), 2u) << "a handler ran after the surface was gone";
     EXPECT_EQ (processor.gestures.laneCommands[0].load(), 0);
     EXPECT_EQ (rawParameter (processor, "performanceBed"), bed);
     EXPECT_EQ (processor.mutationScope.load(), 0);
